The report tests for the maintenance pages stop as soon as a page first shows a reported value. A row whose value was already there would pass without its report being read. Nothing checks that the value survives leaving and reopening the page, or that it goes away once the service reports normal operation again. Controls are tried only from a healthy terminal, so unmuting, switching NTP off after a server change, and dragging a slider that a report has disabled are untested. Please cover these, and check that changed display settings and the time zone survive reopening their pages.

The report test opens a page, publishes one document, looks the item up once and waits until the named property equals the expected value. That proves a page reacts to a change that arrives while it is on screen, and then the row ends. A technician sees much more of a report's life: the value was different before, it has to be there when the page is left and entered again, and it has to go away when the fault is over. None of these three moments is pinned today.

The first moment is a weakness of the existing check itself. The wait succeeds at once if the property already equals the expected value, so such a row would pass even if the published document were ignored. I want each row to show first that the page displays something else. For the volume row that means the slider must not be at 30.0 before the document with volume 30 is published; the fixture's retained document gives 65, so the condition should hold immediately.

The second moment matters because a page can pick up a change signal correctly and still start with a wrong value when it is created. Going back to the list and opening the entry again, after the value has been seen, guarantees that the program knew the report before the page was entered. Publishing first and opening the page afterwards looks like a simpler alternative, but publish only waits for the broker's acknowledgement. The document could still be on its way to the controller while the page opens, and the test would then sometimes exercise the live path that it already covers.

The third moment is recovery. The fixture keeps its initial documents in the public map retained, keyed by topic, so the healthy document for a row is already at hand and needs no extra column. After it is published, the property must hold a value other than the row's expected one. I compare for difference and do not name the healthy value, because several rows concern colours whose healthy value I do not want to guess. For the audio row the sequence is: checked is not false, mute true makes it false, it is still false after reopening, and mute false makes it something other than false. Under the present lines only the second of these is tested.

Reopening has a consequence for how the item is read. The current code keeps one QQuickItem pointer for the whole wait, which is fine while the page stays open. A page that is popped may be destroyed with its items, so the pointer could dangle afterwards. I therefore look the item up by name on every poll. A missing item gives an invalid QVariant, and an invalid value must count as neither equal nor different; otherwise the recovery check would pass on a page that lacks the item altogether.

One waiting function with a flag for equal or different serves all of this. On a timeout it logs the item, the property and the last value, or says that the item is not on the page, so the two diagnostics of the present test are kept, although they move from the QVERIFY2 message to a warning. That is also how the event log test reports a wrong row count.

On the control side, the existing rows press a control on a terminal that works. The audio row therefore only ever sends mute true. I want the opposite direction too: after the board reports mute true and the switch shows unchecked, a tap must send mute false. A page that always sent true, or that started from its own idea of the state, would pass today and fail then.

The NTP switch deserves a similar case, because its message carries the server name as well as the enabled flag. The existing row expects pool.ntp.org, which is also the name in the fixture's retained configuration. If the service reports time.localdomain while the page is open, switching off must send that name with enabled false. I wait for the server field to show the new name before tapping, and I give the field a report row of its own. That the field follows the configuration document is an inference from its name and from the value the switch sends, so it is the expectation to check first when the test runs.

Two report rows already establish that a muted board disables the volume slider and that automatic mode disables the brightness slider. Checking enabled alone says nothing about the effect of a drag. The new case drags the disabled slider and expects no message on its set topic. A negative check needs some time in which a wrong message could arrive, and a fixed sleep would be arbitrary. Instead I publish the healthy document and wait for the slider to become enabled again. That round trip runs through the broker, the controller and the page, and the message count is compared only afterwards.

The same drag then has to send its message, which shows that the gesture was a valid one and that the slider really is usable again. With a count of n before the disabled drag, the count must still be n when the slider is enabled, and a message number n + 1 must arrive after the second drag. I do not require exactly one message from a drag, since a slider may reasonably send several while it moves. The round trip is not a strict ordering guarantee between connections, so the check could in theory miss a very late message, but it cannot fail falsely because of that.

These cases need the same ending as the existing control test: perform the steps, wait for one more message on the topic, and compare its payload. I move that sequence into a function that returns a description of what went wrong, or an empty string. The caller can then put it into QVERIFY2, which keeps the failure text in the test result, and a plain QVERIFY inside a helper would only leave the helper. The rules stay as they are: an empty body demands an empty payload, and any other body is compared with holds. The text for a wrong payload now also names the topic.

Two existing tests stop at the file or at the first display in the same way. The display settings test reads the settings store after the switch and the spin box have been used, where showCursor is false and displayOffMin is 4. The pages should present those same values when they are entered again, so I reopen Display and check the switch and the box. The time zone test ends with the box on Europe/Dublin after the host file has changed, and the reopened page must settle on that zone too. I wait there, because the zones are probably read from the host again in the background.

I considered separate test functions for reopening and for recovery that share the report rows. Each row starts a broker, the peers and a window, so that would triple the start-up work, and the recovery check needs the faulty state to be reached first anyway. Keeping the whole sequence in one function is cheaper and follows what a technician experiences. The cost is that a failure early in a row hides the later stages, which is acceptable because each stage depends on the one before it.

The points to watch when it runs are the rows that report a terminal fault. They require the settings screen to stay up while the validator is out of service, so that the back button can be tapped. A maintenance session should outrank such a fault, since that is when the page is needed, but this rests on the controller's screen selection. The check in cleanup that no QML warning occurred now also covers pages that are created while a fault is present, for instance with an empty list of SAMs, and that is worth having.

@@ -1,7 +1,8 @@
 // Every control of the maintenance pages, used as a technician would, reaches
 // its device service through the program's own proxy, and the pages read
-// what the services report; no QML warning on the way, which would mean a
-// name or type the QML and the objects disagree on.
+// what the services report, also when they are opened again and when a fault
+// is over; no QML warning on the way, which would mean a name or type the
+// QML and the objects disagree on.
 #include "LiveSettings.h"
 
 namespace {
@@ -93,6 +94,56 @@
         // The readers' own topics.
         return live->peer(LiveSettings::Terminal);
     }
+
+    // Performs the steps, separated by ';', and waits for a message on topic beyond the before
+    // ones already there. Gives what went wrong, or an empty string.
+    QString problemSending(const QString& steps, const QString& topic, int before, const QByteArray& body)
+    {
+        // SkipEmptyParts turns an empty steps string into no steps at all.
+        for (const QString& step : steps.split(';', Qt::SkipEmptyParts)) {
+            if (!perform(step))
+                return "could not " + step;
+        }
+        ServicePeer& peer = peerOf(topic);
+        if (!peer.waitForMessages(topic, before + 1))
+            return "nothing arrived on " + topic;
+        // Only the latest message is checked, so if several arrive the last one decides.
+        const QByteArray sent = peer.messagesOn(topic).last().payload;
+        // An empty body stands for an empty payload. A payload that is not a JSON object parses to
+        // an empty object and fails any expectation that names a member.
+        const bool right = body.isEmpty()
+            ? sent.isEmpty()
+            : holds(QJsonDocument::fromJson(sent).object(), QJsonDocument::fromJson(body).object());
+        if (right)
+            return QString();
+        return topic + " got: " + QString::fromUtf8(sent);
+    }
+
+    enum Comparison { Equal, Different };
+
+    // Waits until the property of the item equals value or, with Different, has another value.
+    bool waitForShown(const QString& item, const QString& property, const QVariant& value,
+                      Comparison wanted = Equal) const
+    {
+        // The item is looked up on every poll, since a page that is opened again may have new ones.
+        const auto current = [&] {
+            QQuickItem* found = live->item(item);
+            return found ? found->property(property.toLatin1()) : QVariant();
+        };
+        // An item that is missing has no valid value, which counts neither as equal nor as different.
+        const bool done = waitUntil([&] {
+            const QVariant now = current();
+            return now.isValid() && (now == value) == (wanted == Equal);
+        });
+        if (!done && !live->item(item))
+            qWarning().noquote() << item << "is not on the page";
+        else if (!done)
+            qWarning().noquote() << QString("%1.%2 is %3").arg(item, property, current().toString());
+        return done;
+    }
+
+    // Leaves the open page for the list and enters it again.
+    bool reopen(const QString& entry) { return live->goBack() && live->openEntry(entry); }
 
 private slots:
     void initTestCase() { LiveSettings::prepareProcess(); }
@@ -175,22 +226,8 @@
         const int before = peer.messagesOn(topic).size();
         if (!entry.isEmpty())
             QVERIFY(live->openEntry(entry));
-        // SkipEmptyParts turns an empty steps string into no steps at all.
-        for (const QString& step : steps.split(';', Qt::SkipEmptyParts))
-            QVERIFY2(perform(step), qPrintable("could not " + step));
-
-        QVERIFY2(peer.waitForMessages(topic, before + 1), qPrintable("nothing arrived on " + topic));
-        // Only the latest message is checked, so if several arrive the last one decides.
-        const QByteArray sent = peer.messagesOn(topic).last().payload;
-        if (body.isEmpty()) {
-            // On failure the payload that came is shown as the message.
-            QVERIFY2(sent.isEmpty(), sent.constData());
-        } else {
-            // A payload that is not a JSON object parses to an empty object and fails any
-            // expectation that names a member.
-            QVERIFY2(holds(QJsonDocument::fromJson(sent).object(), QJsonDocument::fromJson(body).object()),
-                     sent.constData());
-        }
+        const QString problem = problemSending(steps, topic, before, body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void pagesFollowWhatTheServicesReport_data()
@@ -203,7 +240,8 @@
         QTest::addColumn<QVariant>("expected");
 
         // Each row names the page to open, the topic to publish to, the document published, and
-        // which property of which item must reach which value.
+        // which property of which item must reach which value. The document LiveSettings retains on
+        // that topic must give the property another value.
         const auto row = [](const char* name, const char* entry, const char* topic, const char* document,
                             const char* item, const char* property, const QVariant& expected) {
             QTest::newRow(name) << entry << topic << LiveSettings::json(document) << item << property << expected;
@@ -218,6 +256,8 @@
             "ambientLight", "text", "17");
         row("automatic brightness", "Display", "quvo/board/display",
             "{'brightness': 70, 'sensor': 42, 'mode': 'auto'}", "brightnessSlider", "enabled", false);
+        row("NTP server", "Region", "quvo/device/clock/ntp/config",
+            "{'enabled': true, 'server': 'time.localdomain'}", "ntpServerField", "text", QString("time.localdomain"));
         row("NTP lost", "Region", "quvo/device/clock/ntp/status", "{'enabled': true, 'synced': false}",
             "ntpSyncedLamp", "color", QColor(Qt::transparent));
         row("Ethernet cable out", "Network", "quvo/network/status",
@@ -246,18 +286,93 @@
         QFETCH(QVariant, expected);
 
         // The page is opened before the report is published, so it must react to a report that
-        // arrives while it is shown.
+        // arrives while it is shown. The value must not be there already, or the report would
+        // prove nothing.
         QVERIFY(live->openEntry(entry));
+        QVERIFY(waitForShown(item, property, expected, Different));
         QVERIFY(live->publish(topic, document));
-        QQuickItem* shown = live->item(item);
-        QVERIFY2(shown, qPrintable(item + " is not on the page"));
-        // The property is read again on every call, so both the polling and the failure message
-        // see its latest value.
-        const auto current = [&] { return shown->property(property.toLatin1()); };
         // The values are compared as QVariants, which is why each row gives expected in the
         // property's own type, such as QColor for colours.
-        QVERIFY2(waitUntil([&] { return current() == expected; }),
-                 qPrintable(QString("%1.%2 is %3").arg(item, property, current().toString())));
+        QVERIFY(waitForShown(item, property, expected));
+
+        // The report is known by now, so the page entered again must start from it.
+        QVERIFY(reopen(entry));
+        QVERIFY(waitForShown(item, property, expected));
+
+        // The service reports the working terminal again, and the page must follow back.
+        QVERIFY(live->retained.contains(topic));
+        QVERIFY(live->publish(topic, live->retained.value(topic)));
+        QVERIFY(waitForShown(item, property, expected, Different));
+    }
+
+    void mutedAudioIsSwitchedOnAgain()
+    {
+        const QString topic = "quvo/board/audio/set";
+        QVERIFY(live->openEntry("Audio"));
+        QVERIFY(live->publish("quvo/board/audio", LiveSettings::json("{'mute': true}")));
+        QVERIFY(waitForShown("audioSwitch", "checked", false));
+
+        // The same tap that mutes a sounding terminal must now do the opposite.
+        const int before = peerOf(topic).messagesOn(topic).size();
+        const QString problem = problemSending("tap:audioSwitch", topic, before, LiveSettings::json("{'mute': false}"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void ntpSwitchKeepsTheReportedServer()
+    {
+        const QString topic = "quvo/device/clock/ntp/config/set";
+        QVERIFY(live->openEntry("Region"));
+        QVERIFY(live->publish("quvo/device/clock/ntp/config",
+                              LiveSettings::json("{'enabled': true, 'server': 'time.localdomain'}")));
+        QVERIFY(waitForShown("ntpServerField", "text", QString("time.localdomain")));
+
+        const int before = peerOf(topic).messagesOn(topic).size();
+        const QString problem = problemSending("tap:ntpActiveSwitch", topic, before,
+                                               LiveSettings::json("{'enabled': false, 'server': 'time.localdomain'}"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void disabledSliderSendsNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("slider");
+        QTest::addColumn<QString>("report"); // the topic whose document disables the slider
+        QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<QString>("topic"); // where the slider sends its value
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("volume") << "Audio" << "volumeSlider" << "quvo/board/audio"
+                                << LiveSettings::json("{'mute': true}") << "quvo/inspector/audio/set"
+                                << LiveSettings::json("{'internal': {'volume': '*'}}");
+        QTest::newRow("brightness") << "Display" << "brightnessSlider" << "quvo/board/display"
+                                    << LiveSettings::json("{'brightness': 70, 'sensor': 42, 'mode': 'auto'}")
+                                    << "quvo/board/display/set" << LiveSettings::json("{'brightness': '*'}");
+    }
+
+    void disabledSliderSendsNothing()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, slider);
+        QFETCH(QString, report);
+        QFETCH(QByteArray, document);
+        QFETCH(QString, topic);
+        QFETCH(QByteArray, body);
+
+        QVERIFY(live->openEntry(entry));
+        QVERIFY(live->publish(report, document));
+        QVERIFY(waitForShown(slider, "enabled", false));
+        const QString slide = "slide:" + slider + ":0.4";
+        const int before = peerOf(topic).messagesOn(topic).size();
+        QVERIFY(perform(slide));
+
+        // The way of the next report to the page gives a wrong message the time to arrive.
+        QVERIFY(live->publish(report, live->retained.value(report)));
+        QVERIFY(waitForShown(slider, "enabled", true));
+        QCOMPARE(int(peerOf(topic).messagesOn(topic).size()), before);
+
+        // The same drag on the enabled slider does send.
+        const QString problem = problemSending(slide, topic, before, body);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void displaySettingsGoToTheSettingsFile()
@@ -275,6 +390,11 @@
         QTest::mouseClick(live->window(), Qt::LeftButton, Qt::NoModifier, live->centreOf(plus));
         // One press of plus must leave 4 in the settings file.
         QCOMPARE(live->config().get("gui/displayOffMin").toInt(), 4);
+
+        // The page entered again shows what was set.
+        QVERIFY(reopen("Display"));
+        QVERIFY(waitForShown("cursorSwitch", "checked", false));
+        QVERIFY(waitForShown("displayOffBox", "value", 4));
     }
 
     void chosenTimeZoneIsSetOnTheHost()
@@ -298,6 +418,10 @@
         // needs no retry.
         QTRY_VERIFY(live->item("timezoneBusy") && !live->item("timezoneBusy")->isVisible());
         QCOMPARE(zones->property("currentText").toString(), QString("Europe/Dublin"));
+
+        // The page entered again settles on the new zone as well.
+        QVERIFY(reopen("Region"));
+        QVERIFY(waitForShown("timezoneBox", "currentText", QString("Europe/Dublin")));
     }
 
     void eventLogFiltersTheStoredHistory()
